When an earlier sale turns out not to have been recorded and another cart is already in progress, the earlier cart goes among the held bills. The cashier is told nothing about it: a refusal's reason reaches only the console, and goods that may already have left the shop wait unpaid.

The sale notice should say that the sale was not recorded and is now held, when it was made, what it sold, and why. It must stay there until the notice is forgotten, even when the next sale adds a message of its own. Otherwise the sale messages stay as they are.

I start from `_restoreCart`, which gives back the cart of a pending sale that was not recorded. It has two outcomes. When `m_state.items` is not empty, a cart is in progress, so the restored one goes to `m_heldBills.park(cart)` and the coroutine returns. Otherwise the cart comes back to the counter, where the cashier sees it directly. The parked outcome is the quiet one: the only trace in these lines is a console line saying that the cart is back.

Two places lead there. `_readPost` calls `_restoreCart(false)` after the server refuses the post, and it writes `result.failure` to the console with `kPendingLog.warning`. `_settleOpen` calls `_restoreCart(true)` when the look-up finds no such sale. Both then answer `Outcome::Restored`, which says neither that the cart was parked nor why. When a new checkout triggers the settling, the cashier probably just sees the new sale go through.

That matters because the customer of the earlier sale may have left with the goods. The held bill is then the only sign of an unpaid sale, and a bill that appears unannounced is easily taken for one that somebody held on purpose. The cashier needs three things: that it happened, which sale it was, and the reason.

There is already a channel for this kind of message. `m_saleNotice` is what `_postWithKey` sets when it finds the sale already recorded, or when it records the sale on a repeated post, and the class offers a getter and `forgetNotice` for it. I prefer it to `m_host._setError`, because nothing is wrong with the cart on the counter, and an error shown beside a sale that succeeds would mislead. Where the screen reads the notice still has to be checked, but it is probably right after a sale.

Using that field raises a problem of its own. Both assignments in `_postWithKey` overwrite whatever `m_saleNotice` holds. Suppose an earlier cart is parked, then the new sale gets an indefinite answer and is recorded on its second post. The text about the repeated post would then wipe out the text about the parked cart in the same checkout. So adding the new message is not enough, and those two assignments have to respect it.

The simplest fix would be to append every message to the one before. I reject that, because a message about an older sale would then pile up beside the new one whenever nobody had called `forgetNotice`, while today the new message replaces it. I want that replacement to stay. Only the lines about parked sales should survive it, since each of them names a different bill that still waits for someone.

So I use two small helpers in the anonymous namespace. `addParkedSale` puts its line after whatever the notice holds and removes nothing. `replaceSaleNotice` splits the notice at line breaks, keeps the lines that start with `kParkedSale`, and puts the new message last. With no parked line in the notice, the result is exactly the message given, so the two existing texts come out character for character as they do now.

The prefix check relies on each parked sale being one line. A refusal text comes from outside and may contain line breaks, so I pass the reason through `simplified()`, and the product names too. Without that, the tail of a two-line reason would not start with the prefix and would vanish at the next replacement. Keeping a separate list of parked sales would avoid parsing text, but it needs a new member in the class declaration, which is more than this message deserves.

To identify the sale I take what the record holds: `createdAt`, read through `core::Clock::inShop` so that it is the shop's time of day, and the product names of `cart.items`. The date is included because a pending sale can outlive a restart and be settled another day. I name at most three products and count the remaining lines, so a long cart does not fill the message. I leave out an amount, because the sum of the lines would ignore discounts and might not match what the customer was asked to pay.

Order matters in the two callers. `_restoreCart` calls `_drop()`, so `m_pending` is gone when it returns. I therefore copy the record first, and only when `m_state.items` is not empty, which is the same condition `_restoreCart` uses to choose parking. The line is added after the call, so it never claims that a cart was parked if parking threw. On the parked path these lines await nothing further, so I see no need for another alive check there.

Take a pending sale written at 02:15 UTC on 14 May with the four products กาแฟ, นม, น้ำตาล and แก้ว. The server refuses it with "สินค้าหมด" while another cart is in progress. Under the present lines the cart is parked, `m_saleNotice` is untouched, and the reason appears only on the console. Under the new ones the notice reads "การขายก่อนหน้าไม่ถูกบันทึก พักไว้ในบิลที่พักแล้ว: 14/05 09:15 กาแฟ, นม, น้ำตาล และอีก 1 รายการ (สินค้าหมด)", since the shop keeps Thai time.

Now let the sale that follows also need a second post, and let it be recorded with bill number B7. At present the notice ends as "ส่งการขายอีกครั้งด้วยรหัสเดิมแล้ว: บันทึกเป็น B7". With the change that same text is the second line, and the parked sale stays on the first. If the notice was empty before the second post, the result is the single B7 line in both cases.

The look-up route differs only in its reason. The server has refused nothing there; the sale was simply not among those searched, so the line ends with "ไม่พบการขายนี้บนเซิร์ฟเวอร์". I leave the counter case without a notice in both callers. The cart is back in front of the cashier and `Outcome::Restored` reports it, while a notice kept until after the next payment could describe a cart that has been paid by then.

A test should pin down both parked routes with their reasons, and the counter route, which leaves the notice alone. It should cover a cart of exactly three lines, which gets no count of further lines, and one of four, which gets a count of 1. It should also check that a parked line survives both messages of `_postWithKey`, that a reason with a line break stays whole, and that an older message about a repeated post is still replaced. The cart, the key and the outcome returned are handled as before, so those checks need no change.

@@ -37,6 +37,13 @@
 const QString kClosedShift = QStringLiteral("ขายไว้ในกะที่ปิดแล้ว เปิดกะใหม่เพื่อบันทึก");
 const QString kStillOpen = QStringLiteral("ยังไม่ทราบว่าการขายถูกบันทึกหรือไม่ รายการนี้จะถูกตรวจสอบอีกครั้งก่อนการขายครั้งถัดไป: ");
 
+// The sale notice names each pending sale that was not recorded and whose cart was parked on a
+// line of its own, which begins with this text (replaceSaleNotice knows the line by it).
+const QString kParkedSale = QStringLiteral("การขายก่อนหน้าไม่ถูกบันทึก พักไว้ในบิลที่พักแล้ว: ");
+const QString kNotOnServer = QStringLiteral("ไม่พบการขายนี้บนเซิร์ฟเวอร์");
+// So many products of a parked sale are named; the lines after them are counted.
+constexpr qsizetype kNamedProducts = 3;
+
 // A number of the signed-in user's record: "id" (the cashier, to find the sale among theirs) or
 // "default_pos_terminal_id" (this till, to find a sale made without a shift).
 std::optional<qint64> ofStoredUser(QStringView key)
@@ -49,6 +56,51 @@
             QStringLiteral("Signed-in user not read for the pending sale: ") + describeFailure(failure));
     }
     return std::nullopt;
+}
+
+// What a cart sells, in a few words: its first products by name, then how many lines follow.
+QString productsOf(const QList<CartItem> &lines)
+{
+    QStringList names;
+    const QList<CartItem> named = lines.mid(0, kNamedProducts);
+    for (const CartItem &line : named)
+        names << line.productName.simplified();
+    QString text = names.join(QStringLiteral(", "));
+    if (lines.size() > kNamedProducts) {
+        text += QStringLiteral(" และอีก ") + QString::number(lines.size() - kNamedProducts)
+            + QStringLiteral(" รายการ");
+    }
+    return text;
+}
+
+// Adds to the notice the line of a sale whose cart was parked: when it was made, what it sold
+// and why it was not recorded. What the notice held stays before it.
+void addParkedSale(std::optional<QString> &notice, const PendingSale &pending, const QString &reason)
+{
+    // One line whatever the reason holds: a line break in it would part it from its beginning.
+    const QString line = kParkedSale
+        + core::Clock::inShop(pending.createdAt).toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral(" ")
+        + productsOf(pending.cart.items) + QStringLiteral(" (") + reason.simplified() + QStringLiteral(")");
+    if (notice)
+        notice = *notice + QStringLiteral("\n") + line;
+    else
+        notice = line;
+}
+
+// Sets the notice of the sale just posted in place of an earlier sale's. The lines of parked
+// sales stay before it: their bills still wait for the cashier.
+void replaceSaleNotice(std::optional<QString> &notice, const QString &message)
+{
+    QStringList lines;
+    if (notice) {
+        const QStringList earlier = notice->split(QLatin1Char('\n'));
+        for (const QString &line : earlier) {
+            if (line.startsWith(kParkedSale))
+                lines << line;
+        }
+    }
+    lines << message;
+    notice = lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,8 +276,9 @@
                 throw AppError(kLookUpFailed + lookUpFailure);
             if (found) {
                 _noteRecorded(*found);
-                m_saleNotice = QStringLiteral("พบว่าการขายถูกบันทึกแล้ว (") + found->billNumber.value_or(QString())
-                    + QStringLiteral(") จึงไม่ส่งซ้ำ");
+                replaceSaleNotice(m_saleNotice,
+                    QStringLiteral("พบว่าการขายถูกบันทึกแล้ว (") + found->billNumber.value_or(QString())
+                        + QStringLiteral(") จึงไม่ส่งซ้ำ"));
                 co_return *found;
             }
         }
@@ -235,9 +288,11 @@
             throw AppError(QStringLiteral("the cart is gone"));
         if (result.sale) {
             _noteRecorded(*result.sale);
-            if (unclear)
-                m_saleNotice = QStringLiteral("ส่งการขายอีกครั้งด้วยรหัสเดิมแล้ว: บันทึกเป็น ")
-                    + result.sale->billNumber.value_or(QString());
+            if (unclear) {
+                replaceSaleNotice(m_saleNotice,
+                    QStringLiteral("ส่งการขายอีกครั้งด้วยรหัสเดิมแล้ว: บันทึกเป็น ")
+                        + result.sale->billNumber.value_or(QString()));
+            }
             co_return *result.sale;
         }
         if (result.kind == SalePostFailure::Kind::Refused) {
@@ -316,7 +371,8 @@
     _drop();
     kPendingLog.line(core::mark::refresh, QStringLiteral("Pending sale was not recorded: its cart is back"));
     if (!m_state.items.isEmpty()) {
-        // A cart in progress stays; the one that was not recorded waits among the held bills.
+        // A cart in progress stays; the one that was not recorded waits among the held bills. The
+        // caller, which knows why it was not recorded, names it in the sale notice.
         m_heldBills.park(cart);
         co_return;
     }
@@ -390,7 +446,11 @@
         co_return Outcome::Unresolved;
     }
     kPendingLog.warning(QStringLiteral("Pending sale refused: ") + result.failure);
+    // Kept for the notice when its cart will be parked: giving the cart back drops the record.
+    const std::optional<PendingSale> parked = m_state.items.isEmpty() ? std::nullopt : m_pending;
     co_await _restoreCart(false);
+    if (parked)
+        addParkedSale(m_saleNotice, *parked, result.failure);
     co_return Outcome::Restored;
 }
 
@@ -423,7 +483,11 @@
         _noteRecorded(*found);
         co_return Outcome::Recorded;
     }
+    // As for a refused sale: a parked cart is named to the cashier, here as not found.
+    const std::optional<PendingSale> parked = m_state.items.isEmpty() ? std::nullopt : m_pending;
     co_await _restoreCart(true);
+    if (parked)
+        addParkedSale(m_saleNotice, *parked, kNotOnServer);
     co_return Outcome::Restored;
 }
 
